The sample window's display test confirms the resolution field with Tab, but it does not click the Scan push button. So nothing on a display shows that a click on Scan reaches the button's listeners, or that unconfirmed text in the field is confirmed before the button acts. Nor does it show that a rejected value drops the click. A scan started with a stale or refused resolution would go unnoticed. Please cover Scan with nothing typed, with text typed but not confirmed, and with a value that a listener rejects.

The display test plays a user against the sample window, and its field section covers one way of confirming text. It clicks after the field's text, presses BackSpace three times, types "00600" with a refused letter in the middle, and presses Tab. It then checks that the text is "600" and that one confirmation was counted. That is the keyboard path. Confirmation by a click elsewhere is not played in that section.

The click path matters more for a scanning window. CFVEditConfirmAttachment is documented to confirm a dirty field before a click elsewhere acts, and to drop the click when a listener rejects or corrects the text. The sample window has a push button with the value message 'Scan', which is the natural target for such a click. If the order were wrong, a scan would start with text that had not been tidied or accepted.

A push button also differs from the other controls in what a test can look at. The little arrows leave a value behind that can be polled. A push button has no lasting value that is useful here, so its result is the message it broadcasts. To test it, I have to listen to it.

The present listener cannot do that job. Confirmations increments count for CFVEditText::msg_Confirm and ignores every other message. It also leaves the parameter unnamed, so it cannot answer the confirmation. For a click on Scan it would record nothing from the button. Even with a second counter, two totals of 1 would not tell which message came first.

I therefore replace it with a listener that keeps the messages in the order they arrive. Announcements appends each message to a vector, Count answers how often one came, and CameBefore looks for the second message only from the position of the first. If the first message is missing, the search starts at the end and the answer is false. An absent confirmation therefore cannot pass as a correct order.

The rejection uses the contract of the field itself. SFVEditConfirm is passed by address with msg_Confirm, and a listener that refuses the value sets its result to true. Announcements does this only while its rejecting flag is set and only for msg_Confirm, so the cast is not applied to the button's parameter. One listener can then serve the accepted and the rejected case in the same test.

A separate rejecting listener class would also work, but then the order of the two listeners on the field would become part of the test. I could also call Confirm on the field directly, yet that would skip the mouse-down, and the mouse-down is the part in question. Real clicks through the display keep the test on the path that a user takes.

Typing into the field is now needed more than once, so I move that gesture into the fixture as TypeOverField. It clicks at (170, 24), waits until the field is the target, presses BackSpace three times, types the given keys and waits for the expected text. Three backspaces are enough because the sample starts with "300" and each later use also finds three digits. The helper asserts the text, so a failure there stops the test before later steps produce misleading failures.

The Tab section then uses the same helper with the same keys, including the refused "x". It still expects "00600" before Tab, and "600" with exactly one confirmation after it. The check on "00600" becomes fatal instead of non-fatal, which is slightly stricter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

For the button I avoid another pair of fixed coordinates. ClickPane asks the pane for its frame with CalcPortFrameRect, which is in window-local coordinates, and passes the middle of it to Click. A missing pane or a failed frame query is a fatal failure. The existing coordinates for the field stay, because that click has to land after the text and not in the middle of the control.

The first step of the new test clicks Scan with nothing typed. It expects one 'Scan' message and no msg_Confirm, since only a dirty field is confirmed. This separates a button that does not answer at all from a confirmation that goes wrong. It relies on the sample's button being enabled, which is probably so.

The second step types "0450" and clicks Scan without pressing Tab. In the old test no such input is played, and Confirmations would have counted 1 for the field and kept nothing of the button. Now the recorded messages must contain msg_Confirm once and 'Scan' once, with msg_Confirm first, and the field must read "450". I compare these two messages and not the whole vector, because the field also has other messages, such as msg_BecameTarget, and they should not make the test fail.

The third step types "999" with rejecting set and clicks Scan. The confirmation must come once and 'Scan' must not come. RunUntil keeps handing over queued input after its condition holds, so the release of that click is also handled before the zero is checked. Then rejecting is turned off and a second click must give exactly one 'Scan'. This shows that the button still works and that the zero came from the dropped click. The step depends on the fixture having CFVEditConfirmAttachment on its top commander, which is probably set up together with the window.

The includes follow from the code: algorithm for std::count and std::find, vector for the recorded messages and the keys, and LBroadcaster.h because the button is reached as an LBroadcaster. I use that cast because the test needs nothing from the button's own class except AddListener. The listener is a local object, as before, and LListener declares its own destructor, which probably unlinks it from its broadcasters before the window goes.

@@ -3,6 +3,7 @@
 #include "SampleWindow.h"
 #include "Screens.h"
 
+#include "classlib/LBroadcaster.h"
 #include "classlib/LEventDispatcher.h"
 #include "classlib/LListener.h"
 #include "classlib/LLittleArrows.h"
@@ -25,12 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,28 @@
 
 class SampleTop : public LCommander, public LEventDispatcher {};
 
-class Confirmations : public LListener {
+// The value message of the sample's push button (SampleWindow.h).
+constexpr MessageT kScanMessage = 'Scan';
+
+// Keeps the messages of the controls it listens to, in the order they came; while
+// `rejecting`, it refuses the text that the edit field confirms.
+class Announcements : public LListener {
 public:
-    void ListenToMessage(MessageT message, void*) override {
-        if (message == CFVEditText::msg_Confirm)
-            ++count;
-    }
-    int count = 0;
+    void ListenToMessage(MessageT message, void* param) override {
+        messages.push_back(message);
+        if (rejecting && message == CFVEditText::msg_Confirm)
+            static_cast<SFVEditConfirm*>(param)->result = true;
+    }
+    int Count(MessageT message) const {
+        return int(std::count(messages.begin(), messages.end(), message));
+    }
+    // Whether both messages came, `first` before `second`.
+    bool CameBefore(MessageT first, MessageT second) const {
+        const auto at = std::find(messages.begin(), messages.end(), first);
+        return std::find(at, messages.end(), second) != messages.end();
+    }
+    std::vector<MessageT> messages;
+    bool rejecting = false;
 };
 
 class SampleWindowOnDisplayTest : public ::testing::Test {
@@ -87,6 +105,28 @@
     void RunUntil(const std::function<bool()>& done) {
         display_.RunUntil(done, [this] { top_.ProcessNextEvent(1); });
     }
+    // A click in the middle of a control.
+    void ClickPane(PaneIDT id) {
+        LPane* pane = window_->FindPaneByID(id);
+        Rect frame{};
+        ASSERT_TRUE(pane && pane->CalcPortFrameRect(frame));
+        Click(short((frame.left + frame.right) / 2), short((frame.top + frame.bottom) / 2));
+    }
+    // The field's three digits replaced: a click after them, three backspaces, then the keys,
+    // until the field shows `expected`.
+    void TypeOverField(const std::vector<std::string>& keys, const std::string& expected) {
+        auto* field = dynamic_cast<CFVEditText*>(window_->FindPaneByID(kSampleResolution));
+        ASSERT_NE(field, nullptr);
+        Click(170, 24);
+        RunUntil([&] { return field->IsTarget(); });
+        ASSERT_TRUE(field->IsTarget());
+        for (int i = 0; i < 3; ++i)
+            display_.Probe().Type("BackSpace");
+        for (const std::string& key : keys)
+            display_.Probe().Type(key);
+        RunUntil([&] { return FieldText() == expected; });
+        ASSERT_EQ(FieldText(), expected);
+    }
     std::string FieldText() const {
         Str255 text;
         window_->FindPaneByID(kSampleResolution)->GetDescriptor(text);
@@ -105,21 +145,15 @@
     auto* scroller = dynamic_cast<LScroller*>(window_->FindPaneByID(kSampleScroller));
     auto* table = dynamic_cast<LTableView*>(window_->FindPaneByID(kSampleTable));
     ASSERT_TRUE(field && popup && group && scroller && table);
-    Confirmations confirmations;
-    field->AddListener(&confirmations);
-
-    // The field: a click after its text, three backspaces, "00600" (a letter is refused), Tab.
-    Click(170, 24);
-    RunUntil([&] { return field->IsTarget(); });
-    ASSERT_TRUE(field->IsTarget());
-    for (const char* key : {"BackSpace", "BackSpace", "BackSpace", "0", "0", "x", "6", "0", "0"})
-        display_.Probe().Type(key);
-    RunUntil([&] { return FieldText() == "00600"; });
-    EXPECT_EQ(FieldText(), "00600");
+    Announcements heard;
+    field->AddListener(&heard);
+
+    // The field: "00600" typed over its text (a letter is refused), Tab.
+    ASSERT_NO_FATAL_FAILURE(TypeOverField({"0", "0", "x", "6", "0", "0"}, "00600"));
     display_.Probe().Type("Tab");
-    RunUntil([&] { return confirmations.count > 0; });
+    RunUntil([&] { return heard.Count(CFVEditText::msg_Confirm) > 0; });
     EXPECT_EQ(FieldText(), "600") << "tidied on confirmation";
-    EXPECT_EQ(confirmations.count, 1);
+    EXPECT_EQ(heard.Count(CFVEditText::msg_Confirm), 1);
 
     // The little arrows: the up arrow, then the down arrow twice.
     LPane* arrows = window_->FindPaneByID(kSampleArrows);
@@ -175,6 +209,47 @@
     EXPECT_EQ(display_.Shown(window_->GetMacWindow()),
               fv::test::PortPixels(window_->GetMacWindow()));
     fv::test::WriteScreenPng("framework-sample-on-display", drawn);
+}
+
+// The push button acts through its message alone. Text typed but not yet confirmed is
+// confirmed by the click on the button, before the button's message; a listener that rejects
+// the text has the click dropped.
+TEST_F(SampleWindowOnDisplayTest, ClickOnScanConfirmsTheFieldFirst) {
+    auto* field = dynamic_cast<CFVEditText*>(window_->FindPaneByID(kSampleResolution));
+    auto* scan = dynamic_cast<LBroadcaster*>(window_->FindPaneByID(kSampleScan));
+    ASSERT_TRUE(field && scan);
+    Announcements heard;
+    field->AddListener(&heard);
+    scan->AddListener(&heard);
+
+    // Nothing typed: the button's message, and nothing to confirm.
+    ASSERT_NO_FATAL_FAILURE(ClickPane(kSampleScan));
+    RunUntil([&] { return heard.Count(kScanMessage) > 0; });
+    EXPECT_EQ(heard.Count(kScanMessage), 1);
+    EXPECT_EQ(heard.Count(CFVEditText::msg_Confirm), 0);
+
+    // Typed and not confirmed: the field first, tidied, then the button.
+    heard.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeOverField({"0", "4", "5", "0"}, "0450"));
+    ASSERT_NO_FATAL_FAILURE(ClickPane(kSampleScan));
+    RunUntil([&] { return heard.Count(kScanMessage) > 0; });
+    EXPECT_EQ(FieldText(), "450");
+    EXPECT_EQ(heard.Count(CFVEditText::msg_Confirm), 1);
+    EXPECT_EQ(heard.Count(kScanMessage), 1);
+    EXPECT_TRUE(heard.CameBefore(CFVEditText::msg_Confirm, kScanMessage));
+
+    // Rejected: the click is dropped; the next one, with nothing to reject, acts.
+    heard.messages.clear();
+    heard.rejecting = true;
+    ASSERT_NO_FATAL_FAILURE(TypeOverField({"9", "9", "9"}, "999"));
+    ASSERT_NO_FATAL_FAILURE(ClickPane(kSampleScan));
+    RunUntil([&] { return heard.Count(CFVEditText::msg_Confirm) > 0; });
+    EXPECT_EQ(heard.Count(CFVEditText::msg_Confirm), 1);
+    EXPECT_EQ(heard.Count(kScanMessage), 0) << "the button acted on a rejected text";
+    heard.rejecting = false;
+    ASSERT_NO_FATAL_FAILURE(ClickPane(kSampleScan));
+    RunUntil([&] { return heard.Count(kScanMessage) > 0; });
+    EXPECT_EQ(heard.Count(kScanMessage), 1);
 }
 
 // The pop-up's menu is a window of its own on the display: a click opens it and leaves it
